An action that disables its own recognizer disturbs the other actions on it. When the first of two actions calls setEnabled(false) at Ended, the finished gesture turns into Failed, so the second action no longer reads Ended and misses the gesture. When the first action does the same at Began, the second is called twice for one cancellation. A gesture that has already ended, failed or been cancelled should keep its state when its recognizer is disabled, and a cancellation made from inside an action should reach the remaining actions once. Ordinary touches should behave as they do today.

The problem starts in setEnabled(). When it is called with false during a touch, it looks at state_ and distinguishes only two groups: Began or Changed becomes Cancelled, and everything else becomes Failed. The comment above that code talks about Possible becoming Failed, but the else branch also catches Ended, Cancelled and Failed. A gesture that has already been decided is therefore decided a second time, with a different answer.

This matters because disabling a recognizer from its own action is a natural thing to do, for example to ignore further taps while a request is running. Actions run synchronously inside setState(), so the touch is still being tracked at that moment and the branch in setEnabled() is taken. The action receives only the recognizer as its sender and has to ask it for state(), so any rewrite of state_ in the middle of a delivery is seen by the actions that come later.

Take a tap recognizer with two actions, A and B, where A calls setEnabled(false). At the lift, setState(Ended) stores Ended, tells the observer and calls A. Inside A, setEnabled(false) finds a state that is neither Began nor Changed and calls setState(Failed). The observer is told a second time, no action is called for Failed, and control returns to the outer loop. B is then called with a recognizer whose state() is Failed. If B checks for Ended, as actions usually do, it ignores a tap that really happened.

The second problem is in the loop of setState() itself. Take a pan with the same two actions, where A disables the recognizer at Began. The nested setState(Cancelled) goes through its own copy of targets_ and calls A and then B. When it returns, the outer loop, which was started for Began, goes on to B. B is called again and reads Cancelled again. So B gets two calls for one cancellation, and any cleanup it does on Cancelled runs twice.

Both problems come from the same weakness: the rules about which states are final and which are reported are not written down in one place. The test for Began or Changed is repeated in setEnabled(), touchesCancelled() and the move and end handlers of the long press and the pan. Three of the four places that close a gesture also check for Possible before failing it, and setEnabled() is the one that leaves the check out. Patching only that branch would work, but it would leave four copies of a rule that has already drifted apart once.

I therefore put the rules at the top of the file as three small static functions. isUnderWay() answers whether a state is Began or Changed. isReported() answers whether actions are called for a state. finish() closes a gesture: Possible becomes Failed, a gesture under way takes the outcome it is given, and a final state is left alone. They can be static because state() and setState() are public members of UIGestureRecognizer, so the class declaration does not have to change.

With finish() in place, setEnabled() and touchesCancelled() both pass Cancelled, while the long press and the pan pass Ended when the finger lifts. For touchesCancelled() and the two end handlers this gives the same transitions as before, since they already do nothing in a final state. setEnabled() is the only one whose result differs, and it differs only when the gesture is already Ended, Cancelled or Failed.

I considered putting the protection into setState() instead, so that it refuses to leave a final state. That would be a broader promise than this problem needs. setState() is public, and the window probably uses it to fail the other recognizers of a touch. A silent refusal there could hide a transition that some caller counts on. Keeping the rule in finish() limits it to the places in this file that close a gesture.

For the repeated call, the outer loop has to notice that its round is out of date. Before each action it can compare state_ with s, the state this round was started for. If they differ and the newer state is one that is reported, the nested setState() has already called the actions for it, so the round stops. In the pan example A gets Began and then Cancelled, and B gets Cancelled once. B still never reads Began, but today it does not read it either, because the state has moved on before its turn comes.

The second half of that condition is important. If an action causes the recognizer to be reset, for instance because it changes the views on screen, the state probably becomes Possible again without any action being told. Stopping on any difference would then drop a call that the remaining actions get today. Failed is similar, because actions are never called for it. With isReported(state_) in the check, the round continues in both cases, exactly as it does now.

Another way would be to queue a nested change until the current round has finished, so that B would read Began first and Cancelled afterwards. That is a cleaner sequence for B, but it needs storage in the object for the pending state. It also means that state() would not yet be Cancelled when setEnabled(false) returns to the action that called it. That is a bigger change in behaviour than I want here, so I prefer stopping the stale round.

Reading state_ after an action has run raises a lifetime question, because an action might release the last outside reference to the recognizer. The loop already holds self, a shared pointer obtained before the first action, so a recognizer owned by a shared_ptr stays alive until setState() returns. The check sits at the top of the loop, before the test for an expired target, so it also covers a state change that the observer makes before the first action is called.

The observer will notice one difference: disabling a recognizer whose gesture is already decided no longer sends it a Failed. The observer is probably the window, which has heard the deciding state by then, so the extra message should carry nothing it needs. I still want to check that its handler does not wait for it. The scroll view passes its scroll setting to setEnabled() on its pan, and turning scrolling off in the middle of a drag still cancels the pan as before, because a pan in Began or Changed still becomes Cancelled.

A test should pin down both examples. With two actions on a tap, where the first disables the recognizer, the second must read Ended and the observer must be called once for that lift. With two actions on a pan, where the first disables it at Began, the recorded states should be Began and Cancelled for the first action and a single Cancelled for the second. It is also worth checking that disabling an undecided recognizer during a touch still gives Failed without calling any action, and that a long press lifted too early still fails.

@@ -16,6 +16,41 @@
 
 namespace os::ui {
 
+// ---- States ----
+//
+// A touch takes a recognizer through three kinds of state. Possible is undecided. Began and Changed
+// are a continuous gesture under way. Ended, Cancelled and Failed are final, and closing a gesture
+// again must not replace one of them with another.
+
+// True while a continuous gesture has begun and is not over yet.
+static bool isUnderWay(UIGestureRecognizerState s) {
+  return s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed;
+}
+
+// True for the states that call the actions. Possible and Failed do not.
+static bool isReported(UIGestureRecognizerState s) {
+  return isUnderWay(s) || s == UIGestureRecognizerState::Ended ||
+         s == UIGestureRecognizerState::Cancelled;
+}
+
+// Closes the gesture. One under way takes `outcome` (Ended or Cancelled), which its actions hear so
+// that they can clean up. An undecided one fails without calling them. A final state stays.
+static void finish(UIGestureRecognizer& g, UIGestureRecognizerState outcome) {
+  switch (g.state()) {
+    case UIGestureRecognizerState::Possible:
+      g.setState(UIGestureRecognizerState::Failed);
+      break;
+    case UIGestureRecognizerState::Began:
+    case UIGestureRecognizerState::Changed:
+      g.setState(outcome);
+      break;
+    case UIGestureRecognizerState::Ended:
+    case UIGestureRecognizerState::Cancelled:
+    case UIGestureRecognizerState::Failed:
+      break;
+  }
+}
+
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
   addTarget(std::move(action));
 }
@@ -39,13 +74,9 @@
 void UIGestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
   // Disabling during a touch ends the gesture. Began or Changed becomes Cancelled, which actions
-  // hear; Possible becomes Failed, which reaches only the observer.
-  if (!e && tracking_) {
-    if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
-      setState(UIGestureRecognizerState::Cancelled);
-    else
-      setState(UIGestureRecognizerState::Failed);
-  }
+  // hear; Possible becomes Failed, which reaches only the observer. A gesture already decided keeps
+  // its state, so when one action disables the recognizer at Ended, the next still reads Ended.
+  if (!e && tracking_) finish(*this, UIGestureRecognizerState::Cancelled);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& v) const {
@@ -76,12 +107,7 @@
   track(touches);
 }
 void UIGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent*) {
-  // A gesture already reported as begun must be closed with Cancelled so its actions can clean up.
-  // One still undecided fails without calling them.
-  if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
-    setState(UIGestureRecognizerState::Cancelled);
-  else if (state_ == UIGestureRecognizerState::Possible)
-    setState(UIGestureRecognizerState::Failed);
+  finish(*this, UIGestureRecognizerState::Cancelled);
 }
 
 void UIGestureRecognizer::reset() {
@@ -94,15 +120,18 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
   // Stored first, so the observer and the actions read the new state from state().
   state_ = s;
-  bool report = s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed ||
-                s == UIGestureRecognizerState::Ended || s == UIGestureRecognizerState::Cancelled;
   // The observer runs before the actions and hears every state set here, including Failed, which
   // the actions do not get.
   if (observer_) observer_(*this);
-  if (!report) return;
+  if (!isReported(s)) return;
   auto self = sharedAs<UIGestureRecognizer>();
   auto targets = targets_;  // an action may add or remove targets
   for (auto& t : targets) {
+    // An action can move the state on, as disabling the recognizer at Began does. The nested
+    // setState() has then called the actions for the newer state already, and going on here would
+    // call the remaining ones for it a second time. A state that is not reported called none of
+    // them, so the round continues.
+    if (state_ != s && isReported(state_)) break;
     if (t.hasTarget && t.target.expired()) continue;
     t.action(self);
   }
@@ -152,8 +181,7 @@
       if (timer_) timer_->invalidate();
       setState(UIGestureRecognizerState::Failed);
     }
-  } else if (state() == UIGestureRecognizerState::Began ||
-             state() == UIGestureRecognizerState::Changed) {
+  } else if (isUnderWay(state())) {
     setState(UIGestureRecognizerState::Changed);
   }
 }
@@ -163,10 +191,7 @@
   // Stopped before the state is settled, so the press cannot begin after the finger has lifted. A
   // lift while still Possible means the press was too short, and it fails.
   if (timer_) timer_->invalidate();
-  if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
-    setState(UIGestureRecognizerState::Ended);
-  else if (state() == UIGestureRecognizerState::Possible)
-    setState(UIGestureRecognizerState::Failed);
+  finish(*this, UIGestureRecognizerState::Ended);
 }
 
 void UILongPressGestureRecognizer::reset() {
@@ -247,8 +272,7 @@
       origin_ = startWindowPoint_;
       setState(UIGestureRecognizerState::Began);
     }
-  } else if (state() == UIGestureRecognizerState::Began ||
-             state() == UIGestureRecognizerState::Changed) {
+  } else if (isUnderWay(state())) {
     setState(UIGestureRecognizerState::Changed);
   }
 }
@@ -256,10 +280,8 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* e) {
   // Velocity is not recomputed on lift, so an Ended action reads the speed of the last move.
   UIGestureRecognizer::touchesEnded(touches, e);
-  if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
-    setState(UIGestureRecognizerState::Ended);
-  else if (state() == UIGestureRecognizerState::Possible)
-    setState(UIGestureRecognizerState::Failed);
+  // A lift while still Possible means the finger never moved far enough, and the pan fails.
+  finish(*this, UIGestureRecognizerState::Ended);
 }
 
 void UIPanGestureRecognizer::reset() {
